The arrows beside a number of days ignore what the user types. With 30 shown and 200 typed over it, the up arrow gives 31 and the typed number is lost. The arrows should carry on from the number in the field, or from the nearest one they can reach. The field should also answer the keyboard: Up and Down change the number by one day, Page Up and Page Down by ten, within the arrows' range. Typing stays free: a number outside that range is neither corrected nor refused as it is typed.

NombreJours holds two controls, and today they are linked in one direction only. When the spin button moves, its handler writes the new position into the edit. When the user types, nothing tells the spin button, whose position stays where Montrer or the last click put it. The next click then counts from that old position and replaces the typed text with the result.

Take a control created with the range 1 to 999 and filled by Montrer(30). The edit shows "30" and the arrows stand at 30. The user types 200 and clicks the up arrow: the spin button goes from 30 to 31, and the edit shows "31". With the new handler, the typed 200 moves the arrows to 200, so the same click gives 201. From the keyboard, Up also gives 201 and Page Up gives 210.

The cure belongs in Creer, because the page and the two archive dialogs all build their control there, with their own ranges. A wxEVT_TEXT handler on the edit reads the number with Lire and places the arrows on it. I could instead make the wxEVT_SPIN handler read the edit and add a step, but that event carries a position already reached, so the handler would have to work out the direction and then correct the spin button. Keeping the position right beforehand is simpler, and the wxEVT_SPIN handler stays as it is.

There is no loop between the two controls. The spin handler writes through ChangeValue, which raises no text event. In the other direction I rely on SetValue of wxSpinButton raising no wxEVT_SPIN. Montrer already depends on that: with arrows from 120 to 9999 it shows "30" while the arrows go to 120, and a spin event there would overwrite the "30". For the same reason, a user who types 30 in such a field keeps "30" on screen. The clamp that Montrer applies is now needed in three situations, so I put it in one helper, PlacerFleches, and Montrer calls it too.

A text that Lire refuses, such as "12a" or an empty field, leaves the arrows at the last number that could be read. This has a small consequence: erasing "30" one character at a time passes through "3", so the arrows then stand at 3, and Up gives 4. I accept that, since an empty field offers no better starting point. The text handler calls Skip, so a parent that listens for the same event still receives it.

The keys use the spin button's position as well, so a key and a click start from the same place. If the step does not move that position, the text is left alone. This matters for the cleaning dialog, whose model starts at age 0 while its arrows begin at 1: Down on "0" must not turn it into "1". A ten-day step near a limit stops at the limit, so Page Up at 995 in a range ending at 999 gives 999.

The four keys count only without a modifier, and their numeric keypad forms count too; every other key is skipped and reaches the edit as usual. A recognised key is consumed even at the end of the range, because otherwise the toolkit could probably move the focus away on Up or Down, which would surprise someone holding the key. After a step the caret goes to the end of the text, since ChangeValue replaces the whole of it. Both new handlers capture n by value: it holds only the two pointers, and a reference would dangle once Creer returns.

A test should pin down that typing 200 over 30 puts the arrows at 200, and that Up and Page Up then start from there. It should check that typing 30 with arrows from 120 leaves "30" in the edit and the arrows at 120, and that "12a" leaves the arrows unmoved. It should also check that Down on "0" with arrows from 1 changes nothing, and that Page Up stops at the maximum.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -24,7 +25,33 @@
 
 namespace archives {
 
-// min and max bind the arrows alone; a typed number is judged later by the model that receives it.
+namespace {
+
+// Puts the arrows at valeur, or at the nearest number of their range.
+void PlacerFleches(wxSpinButton* spin, int valeur) {
+  spin->SetValue(std::clamp(valeur, spin->GetMin(), spin->GetMax()));
+}
+
+// The days a key pressed in the edit adds, or 0 for a key that the edit handles itself.
+int PasDeTouche(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// min and max bind the arrows and the keys that act like them; a typed number is judged later by
+// the model that receives it.
 NombreJours NombreJours::Creer(wxWindow* parent, int min, int max) {
   NombreJours n;
   n.edit = new wxTextCtrl(parent, IDC_ARCH_AGE, wxEmptyString, wxDefaultPosition, wxSize(60, -1), wxTE_RIGHT);
@@ -34,6 +61,27 @@
   // local struct n. ChangeValue then updates the text without raising a text event.
   wxTextCtrl* edit = n.edit;
   n.spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) { edit->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+  // The next two handlers need both controls and capture a copy of n, which is just two pointers.
+  // The arrows follow the typed number; a text that is no number leaves them where they are.
+  n.edit->Bind(wxEVT_TEXT, [n](wxCommandEvent& e) {
+    int32_t valeur = 0;
+    if (n.Lire(valeur)) PlacerFleches(n.spin, valeur);
+    e.Skip();
+  });
+  n.edit->Bind(wxEVT_KEY_DOWN, [n](wxKeyEvent& e) {
+    const int pas = PasDeTouche(e);
+    if (pas == 0) {
+      e.Skip();
+      return;
+    }
+    const int avant = n.spin->GetValue();
+    PlacerFleches(n.spin, avant + pas);
+    // At the end of the range the text stays, even when it lies outside: Down on "0" with arrows
+    // from 1 must not raise it to 1.
+    if (n.spin->GetValue() == avant) return;
+    n.edit->ChangeValue(wxString::Format("%d", n.spin->GetValue()));
+    n.edit->SetInsertionPointEnd();
+  });
   return n;
 }
 
@@ -41,7 +89,7 @@
   edit->ChangeValue(wxString::Format("%d", static_cast<int>(valeur)));
   // The edit shows the value as it is and the arrows take the nearest one in their range: with
   // arrows from 120 to 9999, a value of 30 shows "30" and puts them at 120.
-  spin->SetValue(std::clamp(static_cast<int>(valeur), spin->GetMin(), spin->GetMax()));
+  PlacerFleches(spin, static_cast<int>(valeur));
 }
 
 bool NombreJours::Lire(int32_t& valeur) const {
